The tests for the horizontal position of rival markers on the minimap are weaker than they look. On diagonal roads, a marker is checked at a single height within its row, so a wrong offset can be cancelled out by a wrong slope. The road code given for each case is not verified either. Check several heights, confirm the code, and correct the worked x calculation for the straight road, whose sum is wrong.

The diagonal rival test gives each case an edge tile, a road code, an offset u0 and a slope, then places one rider with RiderAt(80). That rider's yy is 98, so it always sits 8 pixels into row 6, and the expected u is always u0 + slope * 8. One height gives one equation for two unknowns. A marker that ignored its height entirely would still pass if its fixed offset happened to match the value at 8 pixels, although the slope is the very thing these cases are meant to pin down.

Take code 1, with u0 9 and slope -0.36208. At height 8, u is about 6.10. The first mark is in column 7, and if the reference offset for that code is 9, as it probably is, the shift is 17. The expected x is then RoundHalfEven(709.10), which is 709. A constant offset of 6 with no slope gives 709 as well, so the present check accepts it. At height 3 the correct u is about 7.91 and x is 711, while the constant offset still gives 709 and fails. At height 12 the correct x is 708, so the constant fails there too.

I therefore run every road case at heights 3, 8 and 12, using rel values 75, 80 and 84. All three stay inside row 6, because yy is 93, 98 and 102 and the row spans 90 up to 105. I considered heights 0 and 14, but there a tiny floating-point error in the conversion from world pixels to panel pixels could move the rider into the neighbouring row, or at least change the rounded x. The chosen heights keep a margin: if 84 came out a fraction low and were truncated to 83, code 1 would still round to 708. The expected value keeps the existing formula, so the test still states how x is built instead of listing bare numbers. The straight case has slope 0 and should give the same x at all three heights, which is a useful control.

The code field is used only in the trace message today. If a tile produced a different mark, the failure would show up as a puzzling x value under a misleading label. I assert the code at the first marked column of row 6 before any rider is placed, so a wrong grid is reported as a wrong grid. The grid and shiftX do not depend on the rider, so they can be computed once per road, with a fresh FakeRivals for each height and the height in the trace.

The comment above the straight-road cases has a related fault. It claims that 0 + 631 + 717 - 635 - 15 - 10 is 708, but that sum is 688. The expected 708 is right and the derivation is wrong: the column term has the wrong sign. I rewrite it in the same terms as the diagonal test's formula. With the first mark in column 6, the shift is 717 - (631 + 50 + 4) = 32, and x is 0 + 60 + 631 + 32 - 15 = 708. The expected values in that table stay as they are, and anyone comparing the two tests can now follow the same arithmetic in both.

@@ -257,7 +257,8 @@
         bool drawn;
         int x, y;  // when drawn
     } cases[] = {
-        // yy = 75 - 14 + 32 = 93: row 6, straight: x = 0 + 631 + 717 - 635 - 15 - 10 = 708
+        // yy = 75 - 14 + 32 = 93: row 6, straight, its first mark in column 6:
+        // shift = 717 - (631 + 50 + 4) = 32, x = 0 + 60 + 631 + 32 - 15 = 708
         {"row 6", 75, 0, true, 708, 46 + 61},
         {"scrolled", 75, -36, true, 708, -8 + 46 + 61},
         {"row 11", 150, 0, true, 708, 46 + 136},
@@ -307,19 +308,28 @@
         {45, 1, 9, -0.36208},  {39, 3, 14, -0.36208}, {33, 20, 4, 0.36208},
         {27, 40, -1, 0.36208}, {10, 6, 0, 0},
     };
+    // Several heights in row 6: a single one could not tell the offset from the slope.
+    const struct {
+        double rel;  // panel pixels below the top row
+        int height;  // pixels into row 6: rel - 14 + 32 - 90
+    } spots[] = {{75, 3}, {80, 8}, {84, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         auto race = EmptyRace();
         for (int i = 1; i <= kMinimapRows; ++i) PutTiles(*race, i, 6, {c.edge, 11, 11});
-        FakeRivals rivals;
-        rivals.riders[1] = RiderAt(80);  // yy = 98: row 6, 8 pixels into it
         const MinimapGrid grid = BuildMinimapGrid(*race);
         const int l = grid.FirstMarkedColumn(6);
+        ASSERT_EQ(grid.At(l, 6), c.code);
         const double shiftX = MinimapShiftX(grid, 0);
-        const double u = c.u0 + c.slope * 8;
-        const std::vector<MinimapMark> found = RivalMarks(MinimapMarks(*race, 0, &rivals));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].x, RoundHalfEven(u + 10 * l + 631 + shiftX - 15));
+        for (const auto& spot : spots) {
+            SCOPED_TRACE("height " + std::to_string(spot.height));
+            FakeRivals rivals;
+            rivals.riders[1] = RiderAt(spot.rel);
+            const double u = c.u0 + c.slope * spot.height;
+            const std::vector<MinimapMark> found = RivalMarks(MinimapMarks(*race, 0, &rivals));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].x, RoundHalfEven(u + 10 * l + 631 + shiftX - 15));
+        }
     }
 }
 
